When two run-time routine templates are built under the same id and comparison form, the template builder accepts the second without complaint. The mistake then surfaces, if at all, as wrong formula code. Building should stop with an internal compiler error that names the repeated template. The existing error about a template that begins inside another should also name both templates, so the faulty one is found at once.

Begin makes one check today: if FOpen is set, it throws EInternalCompilerError with the text "A template begins inside another". Otherwise it opens a new TMark and takes the id as it comes, without asking whether the same id was built before. That matters because TRoutineTemplates keeps one slot per id in each of its two form arrays. Two marks with the same id and form therefore compete for one slot, and one of them is probably lost without a trace. The ids are typed by hand, some of them in small tables that drive a loop, so copying a block and forgetting to change the id is an easy slip.

The existing nesting error has a related weakness. It says that something is wrong but not where, and there are well over a hundred routine ids. The information is at hand, since the new id is a parameter and the open template is the last mark. RoutineName already turns an id into its identifier and returns an empty string outside the list, so I fall back to the number in that case.

Begin is the right place for the duplicate check, because every template passes through it and the exception then rises from the call that repeats the id. Checking when the marks are turned into the final table would also work, but by then the offending call is gone from the stack. The key has to be the id together with the form: a comparison may legitimately have both an FCOMI template and a status-word template, and these must still be accepted. For the same reason the name in the message gets a suffix for the status-word form. A linear scan over FMarks is enough, because there are fewer than two hundred ids and the set is built once at start-up, so a separate lookup structure would only be more state to maintain.

Take Begin(rtIntAbs, 0) when a finished rtIntAbs template already exists. Now it opens a second mark with the same id; afterwards it throws "A template is built twice: rtIntAbs". If rtIntAbs begins while rtIntModulo is still open, the text today is only "A template begins inside another", and it becomes "A template begins inside another: rtIntAbs inside rtIntModulo". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The nesting check stays first, so a template that begins again inside itself is reported as nested.

Both checks run before FOpen is set, so a refused duplicate leaves the builder closed and its marks as they were. A test should pin down the refusal of a repeated id with the same form, the acceptance of rtFloatCompare in both forms, and the two names in the nesting message. Building the complete template set must also still succeed. I expect each id to be built once per form across the float and colour templates, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "compiler/CompX86Templates.h"
+
+#include <string>
 
 #include "compiler/CompRoutineShims.h"
 #include "compiler/CompRunTimeContext.h"
@@ -8,8 +10,32 @@
 
 // ---- builder
 
+namespace {
+
+// A template as the builder's messages name it: the routine's name, or its number outside the list, and
+// the form when it is not the usual one.
+std::string TemplateName(int32_t id, TRoutineForm form) {
+  std::string name = RoutineName(id);
+  if (name.empty()) name = "#" + std::to_string(id);
+  if (form == rfComparisonStatusWord) name += " (status word)";
+  return name;
+}
+
+}  // namespace
+
 void TTemplateBuilder::Begin(int32_t id, int32_t fpuNeed, TRoutineForm form) {
-  if (FOpen) throw EInternalCompilerError("A template begins inside another");
+  if (FOpen) {
+    const TMark& open = FMarks.back();
+    const std::string message = "A template begins inside another: " + TemplateName(id, form) + " inside " +
+                                TemplateName(open.Id, open.Form);
+    throw EInternalCompilerError(message.c_str());
+  }
+  // An id has one template in each form; a second one would compete with the first for its place.
+  for (const TMark& earlier : FMarks) {
+    if (earlier.Id != id || earlier.Form != form) continue;
+    const std::string message = "A template is built twice: " + TemplateName(id, form);
+    throw EInternalCompilerError(message.c_str());
+  }
   FOpen = true;
   TMark mark;
   mark.Id = id;
